The tests check the clipping and underflow notices and the counting of recent events separately. As a result, the behaviour a user sees while audio keeps running is only partly pinned down. Please extend them to cover each of those two notices standing alone on a running output, and a clipping notice that appears, clears after the quiet time and returns with only the new count. Also cover an episode that keeps growing for longer than the default quiet time, a dismissal while nothing is shown, and continued counting after a counter restarts. Program behaviour and the existing checks must stay as they are.

`statusNotices` turns an `OutputStatus` into text, and `RecentEvents` turns a running total into the number that such a text should carry. The header of `RecentEvents` says as much: it takes a running total of clipped samples or underflows and returns the events of the current episode. The present tests treat the two as unrelated. The notices are compared as one long string in which the clipping line is followed by the line about the damaged settings file, and the episode counting is compared as bare numbers.

The first gap is in the notices. The clipping line is checked as part of a multi-line message, and the next status, which has `running` and `paused` set, carries no counts at all. The ordinary case for a user is an output that runs and has one thing to report. I want `underflows` equal to 1 to give exactly the underflow sentence, and `clippedSamples` equal to 20 to give exactly the clipping sentence, with no stray line break and nothing about the other count. Once both counts are zero again, the result has to be an empty string, because the header promises an empty text when all is well.

The second gap is the link between the two parts. A test that feeds `RecentEvents::update` into `clippedSamples` and then reads `statusNotices` states the behaviour in the terms a user would recognise. With a quiet time of 2000 ms, a total of 20 at 250 ms gives the sentence about 20 samples. The same total at 2250 ms gives an empty text, since exactly 2000 ms have passed without growth. A total of 40 at 3000 ms gives the sentence about 20 samples again, not 40, because the new episode counts from where the last one ended.

The third gap concerns long episodes. The existing steps grow the total at 250 ms and at 500 ms, still see 24300 at 2400 ms, and see 0 at 2500 ms. That already shows that the quiet time runs from the later growth, but the episode grows for only 250 ms. Sustained clipping is the case that matters more, so I want totals of 10, 20 and 30 at 250, 1750 and 3250 ms. The last growth comes 3000 ms after the first, yet the result must be 30 and not 10, because no pause between growths reaches 2000 ms.

That same sequence is a good place to use the default constructor argument, which is `kQuiet`. Writing the two boundary checks relative to `RecentEvents::kQuiet` means that they follow the constant if someone tunes it slightly. One millisecond before the quiet time has passed the count is still 30, and at exactly the quiet time it is 0. The inclusive boundary agrees with the existing check at 2500 ms, which is exactly 2000 ms after the growth at 500 ms. The growth steps themselves are 1500 ms apart, so they would need another look if the constant dropped to that value or below.

Two smaller cases fit into the existing sequence without disturbing it. After the episode has cleared at 2500 ms, I can call `dismiss` while nothing is shown and check that an unchanged 24300 at 2750 ms still gives 0. The existing check that 24310 at 3000 ms gives 10 then also proves that such a dismissal swallows no later events. At the end, the counter restarts and 5 gives 5. A further total of 8 at 4000 ms should give 8, which shows that the new episode really starts from zero and keeps accumulating.

I considered checking the plural form for underflows and the singular form for clipped samples as well. The tests fix only "1 underflow" and "20 samples clipped", so the other wordings would be guesses about text that nothing here settles. I also leave the wording for `saveProblem` alone for the same reason. Reusing the two known sentences keeps every new expectation tied to something already established.

All times are offsets from a default `time_point`, as in the existing steps, so no test sleeps or depends on the machine's clock. The new cases use `std::chrono::milliseconds` directly, so I include `<chrono>` explicitly instead of relying on `app/RecentEvents.h` to bring it in. It goes in its own group after the gtest header.

Nothing outside the tests has to change, because everything called here is already declared in the two headers. The combined scenario deserves its own test, so that a failure there points at the notice a user would see. The long episode also gets its own test, since it needs a fresh `RecentEvents` with the default quiet time. The existing expectations keep their values and their order.

@@ -1,6 +1,8 @@
 #include "app/OutputStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/RecentEvents.h"
 
@@ -52,12 +54,45 @@
             "20 samples clipped: the signals add up beyond full scale; lower their levels.\n"
             "The settings file /x/settings.json was damaged (not JSON).");
 
+  // While audio runs, each count is news by itself, and none once it is zero.
+  status = OutputStatus{};
+  status.running = true;
+  status.underflows = 1;
+  EXPECT_EQ(statusNotices(status),
+            "1 underflow: the output ran out of samples (a click or a gap).");
+  status.underflows = 0;
+  status.clippedSamples = 20;
+  EXPECT_EQ(statusNotices(status),
+            "20 samples clipped: the signals add up beyond full scale; lower their levels.");
+  status.clippedSamples = 0;
+  EXPECT_EQ(statusNotices(status), "");
+
   status = OutputStatus{};
   status.running = true;
   status.paused = true;
   EXPECT_EQ(statusNotices(status),
             "The output takes no samples now (its sound server suspended it or is busy); "
             "playback goes on when it does.");
+}
+
+// The running total goes through RecentEvents into the notice: it names the
+// samples of the episode, not of the whole run.
+TEST(OutputStatusTest, TheClippingNoticeComesAndGoesWithItsEpisode) {
+  using std::chrono::milliseconds;
+  const std::string notice =
+      "20 samples clipped: the signals add up beyond full scale; lower their levels.";
+  RecentEvents clipped(milliseconds(2000));
+  const RecentEvents::Clock::time_point t0{};
+  OutputStatus status;
+  status.running = true;
+  status.clippedSamples = clipped.update(0, t0);
+  EXPECT_EQ(statusNotices(status), "");
+  status.clippedSamples = clipped.update(20, t0 + milliseconds(250));
+  EXPECT_EQ(statusNotices(status), notice);
+  status.clippedSamples = clipped.update(20, t0 + milliseconds(2250));
+  EXPECT_EQ(statusNotices(status), "");
+  status.clippedSamples = clipped.update(40, t0 + milliseconds(3000));
+  EXPECT_EQ(statusNotices(status), notice);
 }
 
 // Clipping that stopped is no longer news: the notice shows the episode's
@@ -72,6 +107,9 @@
   EXPECT_EQ(recent.update(24300, t0 + milliseconds(500)), 24300U);
   EXPECT_EQ(recent.update(24300, t0 + milliseconds(2400)), 24300U);  // still within the quiet time
   EXPECT_EQ(recent.update(24300, t0 + milliseconds(2500)), 0U);
+  // Dismissing while nothing shows hides none of the events that follow.
+  recent.dismiss();
+  EXPECT_EQ(recent.update(24300, t0 + milliseconds(2750)), 0U);
   // A new episode counts from where the last ended.
   EXPECT_EQ(recent.update(24310, t0 + milliseconds(3000)), 10U);
   recent.dismiss();
@@ -79,6 +117,22 @@
   EXPECT_EQ(recent.update(24311, t0 + milliseconds(3500)), 1U);
   // A counter that starts again from zero (a new output) is a new one.
   EXPECT_EQ(recent.update(5, t0 + milliseconds(3750)), 5U);
+  EXPECT_EQ(recent.update(8, t0 + milliseconds(4000)), 8U);
+}
+
+// The quiet time runs from the last growth, so steady clipping stays one
+// episode however long it lasts.
+TEST(OutputStatusTest, AnEpisodeThatKeepsGrowingOutlastsTheQuietTime) {
+  using std::chrono::milliseconds;
+  RecentEvents recent;  // the default quiet time
+  const RecentEvents::Clock::time_point t0{};
+  const RecentEvents::Clock::time_point lastGrowth = t0 + milliseconds(3250);
+  EXPECT_EQ(recent.update(0, t0), 0U);
+  EXPECT_EQ(recent.update(10, t0 + milliseconds(250)), 10U);
+  EXPECT_EQ(recent.update(20, t0 + milliseconds(1750)), 20U);
+  EXPECT_EQ(recent.update(30, lastGrowth), 30U);
+  EXPECT_EQ(recent.update(30, lastGrowth + RecentEvents::kQuiet - milliseconds(1)), 30U);
+  EXPECT_EQ(recent.update(30, lastGrowth + RecentEvents::kQuiet), 0U);
 }
 
 }  // namespace
